A batch check-in can carry a comment that is kept with each version it brings in, but the case where another client checks in the same code between plan and rows gives no comment on either side. If the two comments were swapped or lost there, nothing would notice. The parallel batch tests should pin down that each version of such a drawing keeps the comment of its own check-in. They should also show that a later batch under a different comment, stopped part way, marks just the versions it recorded and leaves earlier comments alone.

The X1 case sets up the hardest ordering a batch meets. The batch plans two files with groupFiles at 1, and while the step for index 0 runs, another client checks in X1. The batch then has to write its own X1 rows after that. The lines today verify the file that ends up checked out, "X1", but BatchLibrary::comment is left empty and the other client's CheckIn is called with only a code and a path. Every version of X1 therefore carries the same empty comment.

That makes a whole class of mistakes invisible. A batch's version rows are probably prepared with numbers reserved before the upload and adjusted when another check-in turns out to be newer. If a comment were attached to the wrong row during that adjustment, the file contents would still be right. With three empty comments, any permutation of them compares equal, so even an assertion on comments would prove nothing until the comments differ.

I give the batch the comment 批量更新 and the competing check-in the comment 另一客户端, using the third parameter that DrawingLibrary::CheckIn already takes. The version X1 had before both of them stays without a comment. The expected list for X1, newest first, is then 批量更新, 另一客户端, and an empty text. With the present inputs the same query would give three empty texts. X0 meets no competitor, so its list should be the single entry 批量更新.

To read this back I add a small fixture helper, versionComments, built on VersionStore::ofCode, which returns a code's versions newest first. I could query the 图纸版本 table directly, as loggedCodes does with the log table, but that would repeat the table's column names and ordering in the test. ofCode is the store's own reading, so the test checks what the rest of the program gets. An empty comment may come back from the database as null or as an empty string; QString compares the two as equal, so the expectation holds on both backends.

The race covers mixing between clients, but not mixing between two batches of one BatchLibrary. The comment is a plain member that a caller may change between calls, so I add a case that does this. Six files V0 to V5 go in under 首次入库 with groupFiles at 2. The same object then takes six files of the same codes under 改版, and the step returns false at index 1.

That stop falls on the last file of the first group. By the documented behaviour of a batch, a group already on its way is dropped, so processed should be 2. V0 and V1 then list 改版 followed by 首次入库, while V2 to V5 list only 首次入库. A batch that wrote version rows for the dropped files would show 改版 on V2 or V3, and one that changed old rows would lose 首次入库 on V0. The second set of files holds 100 bytes of filler each, so its contents differ from the first set. The history folder should therefore hold exactly the texts V0 and V1.

I also compare the newest version's number with rows::lastCheckIn for each code. A version takes its number from the log row of its check-in, and comments alone would not show a row written under a reserved number that was never used. For the dropped files this matters in particular, because their newest version must still be the one from the first batch. I assert that the version list is not empty before taking its front, so a missing row fails clearly instead of reading past the end.

I leave the comment length limit and the cleaning of control characters out. BatchLibrary documents that its caller refuses a comment that is too long, so that rule does not belong to the parallel behaviour under test. The present assertions in the X1 case stay as they are, and the added comments do not influence which file wins. Only test code changes, and it relies on declarations that Versions.h and Batch.h already provide.

@@ -64,6 +64,13 @@
             contents << QString::fromUtf8(read(history + QLatin1Char('/') + name));
         contents.sort();
         return contents;
+    }
+    // The comments kept with the code's versions, newest version first.
+    QStringList versionComments(const QString& code) {
+        QStringList comments;
+        for (const VersionRow& version : VersionStore(env->db()).ofCode(code))
+            comments << version.comment;
+        return comments;
     }
     QStringList sideFiles() {
         QStringList side;
@@ -258,12 +265,14 @@
                     QStringLiteral("/admin(U)/"), QStringLiteral("/admin(U)/"));
     const QStringList list = files(2, QStringLiteral("X"));
     BatchLibrary b(*env->session, runner());
+    b.comment = QStringLiteral("批量更新");
     b.groupFiles = 1;
     Outcome between;
     const BatchResult r = b.CheckIn(list, [&](int i, const BatchProgress&) {
         if (i == 0)
             between = DrawingLibrary(*other, runner())
-                          .CheckIn(QStringLiteral("X1"), drawing(QStringLiteral("bob.dwg"), "bob's"));
+                          .CheckIn(QStringLiteral("X1"), drawing(QStringLiteral("bob.dwg"), "bob's"),
+                                   QStringLiteral("另一客户端"));
         return true;
     });
     ASSERT_TRUE(between.done()) << between.text.toStdString();
@@ -279,6 +288,35 @@
     const QString copy = env->dir.path() + QStringLiteral("/X1-copy.dwg");
     ASSERT_TRUE(library().CheckOut(QStringLiteral("X1"), copy).done());
     EXPECT_EQ(read(copy), QByteArray("X1"));
+    // Each version keeps the comment of the check-in that brought it; X1's first one had none.
+    EXPECT_EQ(versionComments(QStringLiteral("X0")), QStringList{QStringLiteral("批量更新")});
+    EXPECT_EQ(versionComments(QStringLiteral("X1")),
+              (QStringList{QStringLiteral("批量更新"), QStringLiteral("另一客户端"), QString()}));
+}
+
+TEST_P(ParallelBatch, ABatchsCommentGoesWithTheVersionsItRecordedAndNoOthers) {
+    const QString first = QStringLiteral("首次入库");
+    const QString second = QStringLiteral("改版");
+    BatchLibrary b(*env->session, runner());
+    b.groupFiles = 2;
+    b.comment = first;
+    ASSERT_FALSE(b.CheckIn(files(6, QStringLiteral("V"))).outcome.failed());
+    // New contents for the same codes, stopped at the end of the first group: the files of the group
+    // already on its way are dropped and bring no version.
+    b.comment = second;
+    const BatchResult r = b.CheckIn(files(6, QStringLiteral("V"), {0, 1, 2, 3, 4, 5}, 100),
+                                    [](int i, const BatchProgress&) { return i != 1; });
+    ASSERT_TRUE(r.stopped);
+    EXPECT_EQ(r.progress.processed, 2);
+    for (int i = 0; i < 6; ++i) {
+        const QString code = QStringLiteral("V%1").arg(i);
+        EXPECT_EQ(versionComments(code), (i < 2 ? QStringList{second, first} : QStringList{first}))
+            << code.toStdString();
+        const std::vector<VersionRow> versions = VersionStore(env->db()).ofCode(code);
+        ASSERT_FALSE(versions.empty()) << code.toStdString();
+        EXPECT_EQ(versions.front().number, rows::lastCheckIn(env->db(), code)) << code.toStdString();
+    }
+    EXPECT_EQ(keptContents(), (QStringList{QStringLiteral("V0"), QStringLiteral("V1")}));
 }
 
 // A check-in planned as new may find, once locked, the drawing another client stored meanwhile on a
